The Blog tab benchmarks with 10,000 posts cover the post list's first render and one keystroke in the editor. Neither measures choosing a different post, which concerns the list and the editor together. Please add a benchmark for changing the selection with both on the page, reporting the time per change and how many patches the last change sent, so a slowdown there becomes noticeable.

The opening comment names two measurements: the list's first render and a keystroke that should render the editor alone. Neither covers a change of selection. That action is different in kind, because `PostListProps` and `CenterPanelProps` both carry the `selected` cell, and each row has an `is_selected` property. Picking another post therefore probably renders the list, at least two rows and the editor. If the list started doing work proportional to all 10,000 posts on each selection, these two measurements would probably not reveal it.

I want a third benchmark that mounts `PostList` and `CenterPanel` on the same cells and times `selected.set(...)` followed by `h.settle()`. Finding a row and clicking it would be closer to the user's action, but it would tie the benchmark to the row's markup and add the cost of searching the headless tree to the timing. Setting the cell isolates the rendering that follows a selection, which is the part I care about. Copying one post into the cell is still timed, but that is small and the same on every pass.

`Cell::set` returns early when the new value equals the old one, so the benchmark must never select the post that is already selected. I alternate between the first two unpublished English posts. `shown` starts at 0, matching the initial selection, so the first pass selects `drafts.at(1)`, the second selects `drafts.at(0)`, and so on. Setting `drafts.at(1)` every time would do real work on the first pass only and then time the equality check. `at` throws if the shelf holds fewer than two posts, which is better than measuring something meaningless. Both posts are at the top of the shelf, so their rows should be within the 200 that `kRowsShown` allows at first.

The counter needs some care, because one `settle()` may run several render passes, each sending its own batch to `h.patches()`. If a selection sent one batch with instances 2 and 3 and then another with instance 7, looking at the last batch alone would give 1, while summing the batches gives 3. I record the number of batches before each selection and add up the sizes after the loop, so the summing is not timed. An instance that renders in two passes counts twice, which is why I call the counter `patches` and not a number of instances. If a selection sent no batch at all, the sum would be 0.

I place the new benchmark before the keystroke one, so that in registration order it runs before anything has been typed into the editor. The comment on `big_site()` says it is shared by both benchmarks, which stops being true with three, and the opening comment should list the new measurement. No test needs to pin a patch count: I don't have an established expected value, and a benchmark counter is there to be compared between runs. What remains to be checked is that the benchmark runs through and reports a counter above 0.

@@ -1,5 +1,5 @@
-// The Blog tab with 10,000 posts: the post list's first render (framework time and page size), and one keystroke
-// in the editor, which should render the editor alone.
+// The Blog tab with 10,000 posts: the post list's first render (framework time and page size), selecting another
+// post with list and editor side by side, and one keystroke in the editor, which should render the editor alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +30,7 @@
   state::ProjectPosts posts;
 };
 
-// Built on the first call and then shared by both benchmarks, which call it ahead of their loops
+// Built on the first call and then shared by all the benchmarks, which call it ahead of their loops
 // so that writing and loading 10,000 posts is never timed.
 BigSite& big_site() {
   static BigSite site;
@@ -57,6 +57,36 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PostListFirstRender10000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectPostBesideAList10000(benchmark::State& state) {
+  auto& site = big_site();
+  ui::Cell<state::AppConfig> config(site.settings);
+  ui::Cell<state::ProjectPosts> posts(site.posts);
+  // The selection alternates between the first two unpublished English posts: setting a cell to the
+  // value it already has renders nothing.
+  const auto drafts = state::ProjectPosts::blog(site.posts, "en").unpublished;
+  size_t shown = 0;
+  ui::Cell<std::optional<state::Post>> selected(drafts.at(shown));
+  ui::Cell<std::string> language("en"), status;
+  ui::Cell<bool> editing(true);
+  ui::Headless h;
+  h.mount(ui::fragment({ui::component(screens::posts::PostList,
+                                      screens::posts::PostListProps{config, posts, selected, language, status}),
+                        ui::component(screens::panels::CenterPanel,
+                                      screens::panels::CenterPanelProps{config, posts, selected, editing})}));
+  size_t batches_before = 0;
+  for (auto _ : state) {
+    batches_before = h.patches().size();
+    shown = 1 - shown;
+    selected.set(drafts.at(shown));
+    h.settle();
+  }
+  // Patches sent by the last selection, summed over every render pass it took.
+  size_t patches = 0;
+  for (size_t i = batches_before; i < h.patches().size(); ++i) patches += h.patches()[i].second.size();
+  state.counters["patches"] = static_cast<double>(patches);
+}
+BENCHMARK(BM_SelectPostBesideAList10000)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorKeystrokeBesideAList10000(benchmark::State& state) {
   auto& site = big_site();
